The info command prints a photo's details only as the viewer words them, in the user's language, without saying which line is which, and with empty lines left out. A script cannot tell a camera line from a lens line, and sizes and dates change with the locale.

Please add a `--fields` option that prints one value per line as a fixed name, a tab and the plain value, identical in every language: path, file size, modification time and whatever the file states about its photo. Unknown values are left out. Output without the option stays as it is.

The info command has one form of output today. `outcomeOf` takes the item, its properties and a `TextFormats`, asks `infoLines` for the text, makes each line printable and joins the lines with newlines. That is right for a person at a terminal, because it is what the viewer shows. It serves a program badly.

There are two separate causes. `TextFormats` writes numbers and dates as the user's language and country write them, so a file size may read "5,2 MB" on one machine and look different on another. It is also rounded, so the exact number of bytes cannot be recovered. In addition, `infoLines` leaves out lines that would be empty and puts no name in front of the others, so the position of a line does not say what it means.

The data itself is already there. `PhotoProperties` holds the pixel size, the date the photo was taken, make, model, lens, focal length, f-number, exposure time and ISO values as separate members. `PhotoItem` holds the URL, the modification time and the size in bytes. Nothing more has to be read from the file. What is missing is a second way to write down the same values.

I make this an option rather than a change to the default, because people and scripts may already rely on the present text. `--fields` is not known today: the command declares `.options = {}`, and `Arguments::parse` reports an unknown word as a failure. So no call that works now can change its meaning. The option takes no value, which is the default of `Option`, and `check` therefore needs no new rule.

Forcing a neutral locale onto `IcuTextFormats` looks like a cheaper way, but it solves only half of the problem. The byte count would still be rounded and the lines would still have no names. Labels in front of the `infoLines` strings do not work either, because by then resolution and file size share one line and nothing says which lines were skipped. The named form has to start from the properties, so it gets its own function, `fieldLines`.

I choose a name, a tab and a value rather than JSON. A path is bytes that need not be UTF-8, while a JSON text must be, so JSON would need a policy for such paths and an escaping routine in this command. Lines with a tab can be taken apart by ordinary shell tools, and they fit a command that already writes lines.

The separator only works if no value can break it. `printable` already replaces bytes below space, and DEL, with '?', and that includes both tab and newline. I apply it to the value alone and add the name and the tab outside it. If `outcomeOf` kept calling `printable` on whole lines, it would turn the separator itself into '?'. That is why the call moves into `viewerLines` and `fieldLines`, while `outcomeOf` only joins what it receives.

Take `/p/a.jpg` with 5242880 bytes, 6000 by 4000 pixels, f-number 2.8 and exposure time 0.004. Under the present lines its size appears as a rounded, localised text beside the resolution, and `--fields` is refused as unknown. With the option, the output has `path`, `bytes`, `modified`, `width`, `height`, `f-number` and `exposure-time` on lines of their own, with the values 5242880, 6000, 4000, 2.8 and 0.004 after their tabs. Camera and lens do not appear, because in this example the file does not state them.

The second example is a file called `a<TAB>b.jpg` in the same folder. In the viewer's form its name is shown as `a?b.jpg`, before and after the change. With `--fields` the path line reads `path`, one tab, then `/p/a?b.jpg`. The path of such a file is therefore not exact, but the line still splits at its first tab, and I think that matters more here than reproducing a rare name.

Numbers must not depend on the locale either. `std::to_chars` never consults it and yields the shortest text that reads back as the same double, so 50 comes out as "50" and 2.8 as "2.8". It may choose an exponent where that is shorter: 0.0001 becomes "1e-04". Usual number parsers accept that. Fixed notation would avoid the exponent, but a damaged file could then state a value with hundreds of digits, whereas the shortest form always fits the buffer of 32 characters.

The modification time is written in UTC as `2023-05-17T12:30:12Z`, rounded down to whole seconds. Local time would make the output depend on the machine's time zone. `taken` is different: the file usually stores it like "2023:05:17 14:30:12", without a zone, so I pass it on as stored instead of inventing a precision it does not have. Width and height are also the stored ones, not turned by the orientation, and the help text says so.

Some values may be absent. Each optional member yields a line only if it is set. The lens falls back to `auxLensModel`, which is looked for only when `lensModel` is not stated. If `stat` fails, the item keeps `distantPast` and a size of 0, so `bytes` and `modified` are both left out rather than printing a false zero. Several ISO values give several `iso` lines. The path line is always there, so removing the last newline is safe in this form too.

In `run` the choice is read once from the arguments and passed to every job. The jobs run on pool threads and capture it by reference like the decoder and the formats, so it has to live as long as they do. It is a constant of `run`, declared ahead of the decoder, so that holds, and I name it in the comment about captures. The ICU formats are still built when `--fields` is given. That is a small waste, but avoiding it would make the job's code handle a missing object.

The usage line and the details have to list the option, its names and the units, since the names become something scripts rely on. A test should pin the exact field lines for a photo with known properties, and check that they are equal under two settings of LC_NUMERIC. It should also cover a name with a tab, a file without camera data, and an unreadable file, which still gives "cannot be read" with the option. One more case should confirm that the output without `--fields` is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the info command. Each operand file is read on a background thread pool, and its
- * properties become the viewer's info lines. InOrder prints the results in operand order, with an
+ * properties become the viewer's info lines or, with --fields, lines of a name, a tab and a value
+ * that are the same in every language. InOrder prints the results in operand order, with an
  * empty line between successful files. Two files are read at a time, with at most four started and
  * not yet reported. Unreadable files are complained of and make the exit code failure. A failed
  * write to the output stops the run.
@@ -16,9 +17,14 @@
 #include "ports/ImageDecoder.h"
 #include "posix/ThreadPool.h"
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace pixelhain {
 
@@ -43,16 +49,91 @@
     return line;
 }
 
+constexpr std::string_view fieldsOption = "--fields";
+constexpr std::array infoOptions { Option { .name = fieldsOption } };
+
+// How a file is described: in the viewer's words, or as named values for other programs.
+enum class Form { viewer, fields };
+
+// The shortest text that reads back as the same number, with a point in every locale.
+std::string plainNumber(double number)
+{
+    std::array<char, 32> text {};
+    auto const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    return std::string(text.data(), end);
+}
+
+// "2023-05-17T12:30:12Z"; fractions of a second are dropped.
+std::string utcText(Timestamp moment)
+{
+    auto const seconds = std::chrono::floor<std::chrono::seconds>(moment);
+    std::time_t const time = std::chrono::system_clock::to_time_t(seconds);
+    std::tm parts {};
+    ::gmtime_r(&time, &parts);
+    std::array<char, 32> text {};
+    auto const length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text.data(), length);
+}
+
+// A name, a tab and a value each; what is not known is left out. No value holds a tab once it is
+// printable, so the first tab of a line always ends the name.
+std::vector<std::string> fieldLines(PhotoItem const& item, PhotoProperties const& properties)
+{
+    std::vector<std::string> lines;
+    auto const add = [&](std::string_view name, std::string value) {
+        lines.push_back(std::string(name) + '\t' + printable(std::move(value)));
+    };
+    auto const addText = [&](std::string_view name, std::optional<std::string> const& value) {
+        if (value)
+            add(name, *value);
+    };
+    auto const addNumber = [&](std::string_view name, std::optional<double> const& value) {
+        if (value)
+            add(name, plainNumber(*value));
+    };
+    add("path", std::string(item.url.path()));
+    // Without a date, stat failed and the size is not known either.
+    if (item.date != distantPast) {
+        add("bytes", std::to_string(item.size));
+        add("modified", utcText(item.date));
+    }
+    if (auto const& size = properties.pixelSize) {
+        add("width", std::to_string(size->width));
+        add("height", std::to_string(size->height));
+    }
+    addText("taken", properties.dateTimeOriginal);
+    addText("make", properties.make);
+    addText("model", properties.model);
+    addText("lens", properties.lensModel ? properties.lensModel : properties.auxLensModel);
+    addNumber("focal-length", properties.focalLength);
+    addNumber("f-number", properties.fNumber);
+    addNumber("exposure-time", properties.exposureTime);
+    for (auto const iso : properties.isoSpeedRatings)
+        add("iso", std::to_string(iso));
+    return lines;
+}
+
+std::vector<std::string> viewerLines(PhotoItem const& item,
+    std::optional<PhotoProperties> const& properties, TextFormats const& formats)
+{
+    auto lines = infoLines(item, properties, formats);
+    for (auto& line : lines)
+        line = printable(std::move(line));
+    return lines;
+}
+
 FileOutcome outcomeOf(PhotoItem const& item, std::optional<PhotoProperties> const& properties,
-    TextFormats const& formats)
+    Form form, TextFormats const& formats)
 {
     if (!properties)
         return { false, "cannot be read" };
     // Each line ends in a newline and the last one is removed, because report writes its own after
     // the text.
     std::string text;
-    for (auto& line : infoLines(item, properties, formats))
-        text += printable(std::move(line)) + '\n';
+    auto const lines = form == Form::fields ? fieldLines(item, *properties)
+                                            : viewerLines(item, properties, formats);
+    for (auto const& line : lines)
+        text += line + '\n';
     text.pop_back();
     return { true, std::move(text) };
 }
@@ -76,6 +157,7 @@
 ExitCode run(Arguments const& arguments, CommandContext const& context)
 {
     auto const& files = arguments.operands();
+    auto const form = arguments.has(fieldsOption) ? Form::fields : Form::viewer;
     // The decoder's width matches the two jobs that read side by side.
     auto const decoder
         = chosenDecoder({ .width = jobs, .first = 1, .inProcess = inProcessDecoder });
@@ -84,12 +166,13 @@
     ThreadPool background;
     bool isFirst = true;
     // Each job reads in the pool, and runThen hands its outcome to done on the loop's thread. The
-    // decoder, the formats and the context are captured by reference and last until run returns.
+    // form, the decoder, the formats and the context are captured by reference and last until run
+    // returns.
     auto const start = [&](std::size_t file, InOrder::Done done) {
         return runThen(
             background, loop, Priority::userInitiated,
             [&, url = context.place(files[file])] {
-                return outcomeOf(itemAt(url), decoder->readProperties(url), formats);
+                return outcomeOf(itemAt(url), decoder->readProperties(url), form, formats);
             },
             std::move(done));
     };
@@ -122,12 +205,16 @@
 {
     static constexpr Command command {
         .name = "info",
-        .usage = "FILE…",
+        .usage = "[--fields] FILE…",
         .summary = "Print what is known of photos: size, date, camera, lens, exposure.",
         .details
         = "Prints the lines that the viewer shows, in the user's language, with an empty line\n"
-          "between files.\n",
-        .options = {},
+          "between files.\n"
+          "  --fields  Print a name, a tab and a value a line instead, alike in every language:\n"
+          "            path, bytes, modified (UTC), width and height (as stored), taken, make,\n"
+          "            model, lens, focal-length (mm), f-number, exposure-time (s), iso.\n"
+          "            What is not known is left out; iso may be repeated.\n",
+        .options = infoOptions,
         .check = check,
         .run = run,
     };
